CreateWindowExA returns a null handle when the width is CW_USEDEFAULT, even though the layer defines that constant and Win32 programs pass it routinely. Such a call should give a window of a sensible default size, with the height argument ignored as on Win32, so ported start-up code works unchanged.

CreateWindowExA looks up the class and then refuses any width or height that is zero or less. CW_USEDEFAULT is defined as 0x80000000 cast to int, which is a large negative number, so the same check that catches nonsense sizes also rejects it. On Win32 this value is a request: as a width, it asks the window system to pick both the width and the height, and the height argument is ignored. Start-up code therefore often passes CW_USEDEFAULT for the width and 0 for the height. Here that call returns nullptr for a class that is registered.

I handle the request before the size check by replacing both nWidth and nHeight with fixed defaults. The check itself can then stay as it is, and the rest of the function needs no second path. I test the width alone, because that is the Win32 rule; requiring the value in both arguments would still fail the common pair with a height of 0. The Backend interface has no call that reports the screen size, so the default cannot be derived from the desktop without widening that interface. A constant of 800 by 600 is modest enough for ordinary desktops. Like any size passed to CreateNativeWindow, it is an outer size, so the client area may turn out smaller.

With a registered class, a width of CW_USEDEFAULT and a height of 0 give nullptr today; with the change they become 800 and 600 and pass the check. A request for 640 by 480 does not match the new condition and keeps its values. A width of 0 or -1 is still refused. CW_USEDEFAULT as the height beside an ordinary width such as 640 is also still refused, since only the width carries the request. The comment above the check says the constant is refused in either position, so it has to be narrowed to the height.

A test should pin down that CW_USEDEFAULT with a height of 0, and with a height of CW_USEDEFAULT, yields a live handle, and that both calls produce the same size. It should also confirm that 640 with CW_USEDEFAULT as the height, a width of -1 and an unregistered class still return null. Any existing test that expects a null handle for a CW_USEDEFAULT width would contradict the Win32 rule, so that still has to be checked.

@@ -20,6 +20,11 @@
     return CurrentSession().windows_m;
 }
 
+// The outer size of a window whose creator leaves the size to the window system. The backend does
+// not tell the screen's size, so this is a fixed one that fits ordinary desktops.
+const int defaultWidth_c = 800;
+const int defaultHeight_c = 600;
+
 struct ShowCommand
 {
     int command_m;
@@ -232,7 +237,14 @@
                      int nHeight, HWND, HMENU, HINSTANCE, LPVOID)
 {
     const RegisteredClass* class_l = CurrentSession().classes_m.Find(lpClassName);
-    // CW_USEDEFAULT is negative as an int, so it is refused as a width or height.
+    // CW_USEDEFAULT as the width asks for a default width and height together. nHeight is ignored
+    // then, so the usual pair of CW_USEDEFAULT and 0 works.
+    if (nWidth == CW_USEDEFAULT)
+    {
+        nWidth = defaultWidth_c;
+        nHeight = defaultHeight_c;
+    }
+    // CW_USEDEFAULT is negative as an int, so it is refused as the height beside any other width.
     if (class_l == nullptr || nWidth <= 0 || nHeight <= 0)
     {
         return nullptr;
